When the containment test cannot use ICU's collation search, it compares case-folded, decomposed text, and there it accepts a match that covers only part of a character. "cafe" is then found in "café", and "하" in "한", although the header promises that accents count and that only whole characters match. The same filter can therefore give different results depending on whether the collation search works. In this fallback, a match must not split a letter from its combining marks or cut a decomposed Hangul syllable, and a later occurrence that stands whole must still be found.

The header makes two promises for in(): accents are not ignored, so "cafe" does not find "café", and matches cover whole characters only. The last line of in() is the fallback, reached when the collation search has given no answer. It calls indexOf with search_->fallbackNeedle on the result of searchForm(text) and treats any offset of zero or more as a match. indexOf compares UTF-16 code units and knows nothing about character boundaries, so this line cannot keep either promise.

The cause is the decomposition itself. It is useful, because it makes a precomposed "é" and an "e" followed by U+0301 compare equal. However, it also turns one character into several code points, and a needle can match just the first few of them. For "café", the decomposed text is c, a, f, e, U+0301. The needle "cafe" matches at offset 0, and since 0 >= 0 holds, in() returns true. Hangul behaves the same way: "한" becomes U+1112, U+1161, U+11AB, while "하" becomes U+1112, U+1161, so the shorter syllable is found inside the longer one.

The remedy is to examine both ends of each occurrence before accepting it. An occurrence counts only if neither its start nor its end lies inside a character. For "cafe" in "café", the end is offset 4, where U+0301 follows with a non-zero combining class, so the occurrence is rejected, no other exists, and the answer becomes false. For "하" in "한", the end is offset 2, where a trailing jamo follows a vowel jamo, so that occurrence is rejected too. The start and the end of the text always count as boundaries, so "café" in "café" is still found.

One rejected occurrence must not end the search. In "café cafe", the occurrence at offset 0 fails the check, but the second word is a proper match at offset 6 of the decomposed text. The search therefore resumes one code unit after each rejected occurrence and returns false only when indexOf finds nothing more. Resuming by one unit rather than by the needle's length also keeps overlapping occurrences in play, which is the safer choice for a needle that repeats itself.

Composing the texts instead of decomposing them looks simpler, but it does not solve the problem. Many sequences of a letter and a mark have no precomposed form, so "x" would still match inside "x" plus U+0301. ICU's character BreakIterator is the other obvious candidate. It loads its rules from ICU's data, though, and missing data is a probable reason for having no collator in the first place. Character properties are compiled into the library, so they remain available exactly when this path is needed, and they require only one more ICU header.

I use the combining class rather than the full grapheme cluster rules. Accents, the Japanese voicing marks and most similar marks have a non-zero class, so "か" is no longer found in "が". The Devanagari vowel sign in "कि" has class zero, so "क" still matches there as it does now, and typing the start of such a word keeps working. A virama has class 9 and therefore counts as part of the preceding character, which means that "क" alone does not match "क्". That follows from the whole-character promise. For Hangul, I only need the joins that decomposing a syllable produces: leading to vowel, and vowel to trailing.

Two consequences follow from the same rule. Case folding turns "İ" into "i" plus U+0307, so a plain "i" stops matching it in the fallback, just as "e" stops matching "é". A needle that consists of a lone combining mark is no longer found on a letter either, because its start lies inside a character. Folding also expands "ß" to "ss", and a single "s" still matches half of that. No combining mark or jamo is involved there, and detecting it would require mapping offsets back to the unfolded text, so I leave it as it is.

The rest of in() needs no change, because the collation search returns its own answer before this point and its condition stays the same. The comment at the top of the file should say that the fallback accepts whole characters only. The comment on searchForm should explain what decomposition does to offsets, and it should also mention that the form serves when the collation search fails, not just when there is no collator. No signature changes, so callers compile as before.

Tests should pin down that "cafe" is absent from "café" in both its precomposed and its decomposed spelling, that "CAFÉ" is found there, that "cafe" is found in "café cafe", and that "하" is absent from "한" but present in "하나". The header's contract gives the same expectations for either path, so these cases are useful on any machine. To exercise the fallback itself, a test has to run without a usable collator, and how the test setup can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Searches many texts for one needle. The constructor does the costly work once, preparing the
  * needle in two forms and building a collator; in() then converts each text and runs ICU's
  * collation search. Without a collator, or when that search reports an error, it compares
- * case-folded, decomposed forms instead.
+ * case-folded, decomposed forms instead, accepting only matches that leave accented letters and
+ * Hangul syllables whole.
  */
 #include "Base/TextContainment.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/stsearch.h>
 #include <unicode/tblcoll.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace velm::unicode {
@@ -19,7 +21,9 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-// Case-folded, decomposed form: the fallback when no collator can be had.
+// Case-folded, decomposed form: the fallback when no collator can be had or its search fails. One
+// character of the text may become several code points here, so an offset into this form can fall
+// inside a character; see splitsCharacter().
 icu::UnicodeString searchForm(std::string_view text) {
     icu::UnicodeString u = unicodeString(text);
     u.foldCase();
@@ -29,6 +33,43 @@
         return u;
     icu::UnicodeString n = nfd->normalize(u, status);
     return U_SUCCESS(status) ? n : u;
+}
+
+// Whether the offset falls inside a character of a decomposed text: between a letter and its
+// combining marks, or between the jamo of one Hangul syllable. It asks for character properties,
+// which are compiled into ICU; a BreakIterator would need the data files that may be missing when
+// the fallback is used.
+bool splitsCharacter(const icu::UnicodeString& text, int32_t offset) {
+    if (offset <= 0 || offset >= text.length())
+        return false;
+    UChar32 next = text.char32At(offset);
+    // Accents and voicing marks have a non-zero combining class. Vowel signs of class zero, as in
+    // Devanagari, may be split off, so that the start of a word still finds it.
+    if (u_getCombiningClass(next) != 0)
+        return true;
+    // A syllable decomposes into a leading consonant, a vowel and sometimes a trailing consonant.
+    int32_t previousType =
+        u_getIntPropertyValue(text.char32At(offset - 1), UCHAR_HANGUL_SYLLABLE_TYPE);
+    switch (u_getIntPropertyValue(next, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_VOWEL_JAMO:
+        return previousType == U_HST_LEADING_JAMO;
+    case U_HST_TRAILING_JAMO:
+        return previousType == U_HST_VOWEL_JAMO;
+    default:
+        return false;
+    }
+}
+
+// Looks for an occurrence with no split character at either end. Both arguments are in
+// searchForm(). A rejected occurrence does not end the search: "cafe" is in "café cafe".
+bool containsWhole(const icu::UnicodeString& text, const icu::UnicodeString& needle) {
+    int32_t found = text.indexOf(needle);
+    while (found >= 0) {
+        if (!splitsCharacter(text, found) && !splitsCharacter(text, found + needle.length()))
+            return true;
+        found = text.indexOf(needle, found + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -83,7 +124,7 @@
                 return found != USEARCH_DONE;
         }
     }
-    return searchForm(text).indexOf(search_->fallbackNeedle) >= 0;
+    return containsWhole(searchForm(text), search_->fallbackNeedle);
 }
 
 } // namespace velm::unicode
